Names written with letters such as Ł, ń, ř, Š, ů or Ž can't be found by their plain spelling today, because these letters are dropped instead of folded. Even Ū is dropped while ū is folded. The accented, dotted and stroked Latin letters from U+0130 to U+017E should fold to their base letter, in both cases. What already folds must keep its result, and a code point entered twice in the table should stop the build.

The table covers the accented Latin letters closely up to 0x012F and then almost stops. After 0x012F the next pairs are 0x0150 and 0x0151, then 0x016B, 0x0170 and 0x0171, and then 0x01CE. The letters in between, which Polish, Czech, Slovak, Latvian, Turkish and other languages use daily, have no pair, so the lookup fails and foldNonAscii reports them as dropped. The set isn't even consistent within one letter: 0x016B folds to 'u', but its capital 0x016A is missing.

Two inputs show the effect. For 0x0142, the l in "Małgorzata", the map has no key today and the result is 0; with the new pairs it is 'l'. The name "Łódź" loses both 0x0141 and 0x017A today, so a search for "lodz" can't match it properly. With the pairs {0x0141, 'L'} and {0x017A, 'z'} all four letters survive, because 0x00F3 already folds to 'o'. The caller uses the result as a condition, so a non-zero character is enough for it to take the folded letter, and nothing has to change there.

I fill the range in the table itself rather than computing base letters. The capital and small forms mostly alternate, but the sequence is broken by ligatures and other letters, and 0x0178 is a capital Y whose small form sits at 0x00FF. Arithmetic on the code point would need an exception for each of these. Full Unicode decomposition would need a library and still wouldn't handle the stroked letters. Explicit pairs follow the existing rule and are easy to review. Most of the new letters have a canonical decomposition. Dotless i, L with middle dot, and L and T with stroke don't, so they go to the letter they are read as, and the comment above the table has to name them too.

Some code points in the range stay out on purpose. The ligatures at 0x0132, 0x0133, 0x0152 and 0x0153 stand for two letters, and foldNonAscii returns a single char. The letters at 0x0138, 0x0149, 0x014A, 0x014B and 0x017F are neither accented, dotted nor stroked forms of a base letter, so I leave their result alone as well.

There are 66 new pairs, which takes the count from 116 to 182. The existing static_assert only counts, and that is weak protection for so many similar rows. If 0x016A were mistyped as 0x016B, the count would still be 182, the range constructor would silently keep one of the two pairs, and 0x016A would still fold to 0. The table is already in ascending order, so I add a compile-time check that each code point is greater than the one before it. That rejects duplicates and misplaced rows. A plain constexpr loop does this without std::is_sorted, which is constexpr only from C++20, and which would accept equal neighbours by default anyway. The comment about two pairs for one code point then no longer describes a possible case, so it changes too.

A test should pin 0x0141, 0x0142, 0x0160, 0x016A and 0x017E to 'L', 'l', 'S', 'U' and 'z', with 0x0130 and 0x0131 giving 'I' and 'i'. It should also confirm that 0x0150, 0x016B and 0x2019 keep 'O', 'u' and the apostrophe, and that 0x0152 still gives 0.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each letter goes to the first character of its canonical decomposition; the letters
-// without one (eth, O with stroke, D and H with stroke) to the letter they are read as.
+// without one (eth, dotless i, L with middle dot, and D, H, L, O and T with stroke) to the
+// letter they are read as. The pairs are in ascending order of code point.
 constexpr std::pair<char32_t, char> NON_ASCII_INIT[]{
     {0x00B0, '*'}, {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'},  {0x00C4, 'A'},
     {0x00C5, 'A'}, {0x00C7, 'C'}, {0x00C8, 'E'}, {0x00C9, 'E'}, {0x00CA, 'E'},  {0x00CB, 'E'},
@@ -31,20 +32,45 @@
     {0x011A, 'E'}, {0x011B, 'e'}, {0x011C, 'G'}, {0x011D, 'g'}, {0x011E, 'G'},  {0x011F, 'g'},
     {0x0120, 'G'}, {0x0121, 'g'}, {0x0122, 'G'}, {0x0123, 'g'}, {0x0124, 'H'},  {0x0125, 'h'},
     {0x0126, 'H'}, {0x0127, 'h'}, {0x0128, 'I'}, {0x0129, 'i'}, {0x012A, 'I'},  {0x012B, 'i'},
-    {0x012C, 'I'}, {0x012D, 'i'}, {0x012E, 'I'}, {0x012F, 'i'}, {0x0150, 'O'},  {0x0151, 'o'},
-    {0x016B, 'u'}, {0x0170, 'U'}, {0x0171, 'u'}, {0x01CE, 'a'}, {0x02BC, '\''}, {0x2019, '\''},
+    {0x012C, 'I'}, {0x012D, 'i'}, {0x012E, 'I'}, {0x012F, 'i'}, {0x0130, 'I'},  {0x0131, 'i'},
+    {0x0134, 'J'}, {0x0135, 'j'}, {0x0136, 'K'}, {0x0137, 'k'}, {0x0139, 'L'},  {0x013A, 'l'},
+    {0x013B, 'L'}, {0x013C, 'l'}, {0x013D, 'L'}, {0x013E, 'l'}, {0x013F, 'L'},  {0x0140, 'l'},
+    {0x0141, 'L'}, {0x0142, 'l'}, {0x0143, 'N'}, {0x0144, 'n'}, {0x0145, 'N'},  {0x0146, 'n'},
+    {0x0147, 'N'}, {0x0148, 'n'}, {0x014C, 'O'}, {0x014D, 'o'}, {0x014E, 'O'},  {0x014F, 'o'},
+    {0x0150, 'O'}, {0x0151, 'o'}, {0x0154, 'R'}, {0x0155, 'r'}, {0x0156, 'R'},  {0x0157, 'r'},
+    {0x0158, 'R'}, {0x0159, 'r'}, {0x015A, 'S'}, {0x015B, 's'}, {0x015C, 'S'},  {0x015D, 's'},
+    {0x015E, 'S'}, {0x015F, 's'}, {0x0160, 'S'}, {0x0161, 's'}, {0x0162, 'T'},  {0x0163, 't'},
+    {0x0164, 'T'}, {0x0165, 't'}, {0x0166, 'T'}, {0x0167, 't'}, {0x0168, 'U'},  {0x0169, 'u'},
+    {0x016A, 'U'}, {0x016B, 'u'}, {0x016C, 'U'}, {0x016D, 'u'}, {0x016E, 'U'},  {0x016F, 'u'},
+    {0x0170, 'U'}, {0x0171, 'u'}, {0x0172, 'U'}, {0x0173, 'u'}, {0x0174, 'W'},  {0x0175, 'w'},
+    {0x0176, 'Y'}, {0x0177, 'y'}, {0x0178, 'Y'}, {0x0179, 'Z'}, {0x017A, 'z'},  {0x017B, 'Z'},
+    {0x017C, 'z'}, {0x017D, 'Z'}, {0x017E, 'z'}, {0x01CE, 'a'}, {0x02BC, '\''}, {0x2019, '\''},
     {0x201C, '"'}, {0x201D, '"'},
 };
 // Ties the table to a fixed count of entries, so adding or removing a pair without also updating
 // this number stops the build.
-static_assert(std::size(NON_ASCII_INIT) == 116);
+static_assert(std::size(NON_ASCII_INIT) == 182);
+
+// Whether each code point in the table is greater than the one before it.
+constexpr bool isStrictlyAscending()
+{
+    char32_t previous = 0;
+    for (const auto &entry : NON_ASCII_INIT) {
+        if (entry.first <= previous)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+// The count alone does not notice a code point that is entered twice in place of another one.
+static_assert(isStrictlyAscending());
 
 } // namespace
 
 char srh::foldNonAscii(char32_t c)
 {
     // Built once, on the first call, from the pairs; initialisation of a function-local static is
-    // thread-safe. If a code point had two pairs, the range constructor would keep the first one.
+    // thread-safe. The table holds each code point once, so every pair ends up in the map.
     static const std::unordered_map<char32_t, char> NON_ASCII_MAP(std::begin(NON_ASCII_INIT),
                                                                   std::end(NON_ASCII_INIT));
     auto it = NON_ASCII_MAP.find(c);
